Each pass opens the input again by its name, so the second pass is not sure to get the text that the first one read. If the input is a named pipe, a document with labels uses it up in pass 1, and pass 2 then waits for a writer that may never come. If a file is replaced or removed between the passes, the references are resolved against another text, or the run stops. Both passes should work from the input as first opened, and a pipe should convert like a regular file.

The loop in convert_file calls open_input at the start of every pass and closes fp_1 at the end of it. open_input goes through the file name each time, so the two passes share only a path. Nothing ties the text that pass 1 reads to the text that pass 2 reads. That matters because pass 2 exists to use what pass 1 recorded: the labels and their numbers.

The worst case is an input that can be read only once. A named pipe can stand under a .tex name, and fopen accepts it. Pass 1 reads it to the end and closes it. When the document has labels, pass 2 opens the pipe again, and that fopen blocks until another writer appears. The call to replace_output comes after the loop, so even the finished output of pass 1 is not put in place.

Take a pipe notes.tex that delivers 3000 bytes with one \label in a figure, from a writer that then exits. Under the present lines pass 1 translates the text, Pass_int becomes 2, "Rerunning to get cross-references right..." is printed, and the run hangs inside fopen. With the new lines the 3000 bytes are copied before pass 1. Both passes read the copy, and the run reaches replace_output.

The milder case is a regular file that an editor saves by renaming a new version over the old one. If that happens between the passes, the present second fopen gets the new file, and labels from the old text are matched with references in the new one. If the file is deleted instead, the second pass ends with "Can't open file". With one stream held open, pass 2 reads the same file as pass 1 in both situations.

So the lifetime of the input should be the conversion, not the pass. I open it once before the loop, go back to its start at the beginning of each pass, and close it after the loop. The body of a pass moves into run_pass, which leaves convert_file with the order of the steps: open the input, run the passes, close the input, put the output in place.

Going back to the start is an fseek followed by start_input, which is declared to read its stream from the start. I check the result of fseek rather than call rewind, because rewind reports nothing, and a pass that silently started at the end would be hard to explain. I should still check that start_input drops any buffered state when it gets the same stream twice. It probably does, since it already runs once per pass today.

A pipe cannot seek, so it needs a copy. spool_input writes everything from fp_1 to a std::tmpfile and makes that stream fp_1. The temporary file has no name that I have to remove later, and it disappears when its stream is closed. Because it takes the place of fp_1, the existing close_all_files should also cover it when a run stops early, so no additional stream outlives a failure.

I considered copying every input, which would also shield a regular file from being overwritten in place during the run. That costs a full copy of every document for a narrow window, and regular files can already seek. I also considered keeping the text in memory behind fmemopen, but such a stream has no usable file descriptor, and I would rather not depend on the input reader never asking for one. The test is therefore S_ISREG: regular files are read directly, and anything else except a directory is copied.

The copy loop reads blocks of 65536 bytes and stops at the first short one. For the 3000-byte example, the first fread returns 3000 and the loop ends after writing them. An input of exactly 65536 bytes needs a second fread, which returns 0; fwrite of 0 bytes also returns 0, so the copy counts as complete. Stopping at a short block also means that a terminal is not asked for more after its end of file.

Failures need care about who owns what. The block is allocated before tmpfile, so an allocation failure leaves no stray stream. If reading or writing fails, I save errno, close the temporary stream and then call fail, because fail throws and fp_1 still holds the original input at that moment. If tmpfile itself fails, there is nothing to close. A failed tmpfile, read or write stops with status 1 and a message that names the input, as the other file errors here do.

The identity check in check_output_is_new has to change too. It takes the identity of the input from fstat on fp_1, and after a copy that would describe the temporary file. An output name that leads back to the pipe would then get past this first comparison. I record the stat of the input in input_stat when it is opened, before any copying, and compare the output with that in every pass.

The directory check moves ahead of the copy, since a directory is not a regular file and must not reach the copying code. It keeps its message. I use the same fstat call to fill input_stat, and if that call fails the input is now refused as well; the present code ignores such a failure. An open stream practically never fails fstat, and going on without a known identity would leave the output check comparing against nothing useful.

One visible difference remains for pipes: the whole input is read before "Translating" is printed, where today the line appears first. The text of the line and its place relative to "Rerunning" do not change. A pipe without labels is copied as well, because before pass 1 nobody knows whether pass 2 will be needed. The callers are unaffected: options.cpp still calls reset_file_state and then convert_file for each file.

A test should feed a document with a label and a \ref through a named pipe with a single writer, and compare the output with that of the same text in a regular file. A second input longer than 65536 bytes would exercise the copy loop, and one of exactly that length its boundary. An output that is a symbolic link to the input should still be refused with the present message, and a directory named like an input should still give "Can't open file".

@@ -1,6 +1,8 @@
 /*
  * Converts the current input in one or two full passes and puts the finished output in place at
- * the end. A pass resets its state, opens both files, skips to \begin{document}, copies the
+ * the end. The input is opened once and stays open until the last pass is done; an input that is
+ * not a regular file, such as a named pipe, is first copied to a temporary file. A pass resets its
+ * state, goes back to the start of the input, opens the output, skips to \begin{document}, copies the
  * preamble and gives the remaining lines to dispatch_line. Pass 2 reads the input again from the
  * start and writes a fresh output. The names in infile_S and outfile_S must be set, and
  * reset_file_state called, before convert_file.
@@ -47,13 +49,42 @@
 
 std::vector<struct stat> guarded_inputs;   // the input files named on the command line
 
+// The current input as it was opened. fp_1 may be a temporary copy of it, so the identity of the
+// input is kept here.
+struct stat input_stat;
+
+constexpr std::size_t kCopyBlock = 1 << 16;   // bytes copied at a time by spool_input
+
+// Copies fp_1, which can be read only once, to a temporary file and makes that file fp_1. The
+// temporary file needs no cleaning up: it is gone as soon as its stream is closed.
+void spool_input() {
+    std::vector<char> block(kCopyBlock);
+    std::FILE* const spool = std::tmpfile();
+    if (!spool) fail(1, stderr, "Can't copy file %s: %s\n", fn1__S, std::strerror(errno));
+    // Without a buffer a failed write shows at once, and the reader works as on any input.
+    std::setvbuf(spool, nullptr, _IONBF, 0);
+    bool copied = true;
+    std::size_t n = block.size();
+    // A short block is the last one.
+    while (copied && n == block.size()) {
+        n = std::fread(block.data(), 1, block.size(), fp_1);
+        copied = !std::ferror(fp_1) && std::fwrite(block.data(), 1, n, spool) == n;
+    }
+    if (!copied) {
+        const int err = errno;
+        std::fclose(spool);
+        fail(1, stderr, "Can't copy file %s: %s\n", fn1__S, std::strerror(err));
+    }
+    std::fclose(fp_1);
+    fp_1 = spool;
+}
+
 // The output must be neither the input nor the preamble file: opening it for
 // writing would empty the file that is to be read.
 void check_output_is_new() {
     struct stat out;
     if (::stat(fn2__S, &out) != 0) return;
-    struct stat in;
-    if (::fstat(fileno(fp_1), &in) == 0 && same_file(in, out))
+    if (same_file(input_stat, out))
         fail(1, stderr, "Error: output file %s is the input file; nothing written.\n", fn2__S);
     for (const struct stat& other : guarded_inputs)
         if (same_file(other, out))
@@ -72,16 +103,16 @@
     if (!fp_1) fail(1, stderr, "Can't open file %s\n", fn1__S);
     // setvbuf has to come before the first read from the stream.
     std::setvbuf(fp_1, nullptr, _IONBF, 0);
-    start_input(fp_1, fn1__S);
-    struct stat st;
     // On Linux fopen can open a directory for reading, so a directory is turned away here.
-    if (::fstat(fileno(fp_1), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstat(fileno(fp_1), &input_stat) != 0 || S_ISDIR(input_stat.st_mode))
         fail(1, stderr, "Can't open file %s\n", fn1__S);
+    // Every pass reads the input from its start, which only a regular file is sure to allow.
+    if (!S_ISREG(input_stat.st_mode)) spool_input();
 }
 
 void open_output() {
     copy_fixed(fn2__S, outfile_S);
-    // Needs fn2__S filled in and fp_1 open, which is why open_input runs before open_output.
+    // Needs fn2__S and input_stat filled in, which is why open_input runs before open_output.
     check_output_is_new();
     fp_2 = open_output_file(fn2__S);
     if (!fp_2) fail(1, stderr, "Can't open file %s\n", fn2__S);
@@ -97,6 +128,39 @@
     Tablefl_int = 0;
 }
 
+// Each pass reads the stream that open_input left in fp_1, never the file name again.
+void rewind_input() {
+    if (std::fseek(fp_1, 0, SEEK_SET) != 0)
+        fail(1, stderr, "Can't go back to the start of file %s: %s\n", fn1__S,
+             std::strerror(errno));
+    start_input(fp_1, fn1__S);
+}
+
+// Lines before the document body are read and dropped. The match is on all of line_S,
+// including the blank at its end.
+void skip_to_body() {
+    read_body_line();
+    while (!input_eof() && line_S != "\\begin{document} ") read_body_line();
+    if (input_eof()) fail(-1, stdout, "%s\n", "Error: can't find line \\begin{document}...");
+}
+
+// One pass over the open input, from its start to a closed output.
+void run_pass() {
+    rewind_input();
+    open_output();
+    std::fprintf(stdout, "%s%s%s%s\n", "Translating ", infile_S, " --> ", outfile_S);
+    skip_to_body();
+    RTFpreamble();
+    out_line(Curfnt_S);
+    while (!input_eof()) {
+        read_body_line();
+        dispatch_line();
+    }
+    // The brace ends the RTF document group, which the copied preamble has to leave open.
+    out_line("\\par }");
+    close_output();
+}
+
 }  // namespace
 
 void guard_input(const char* name) {
@@ -105,6 +169,7 @@
 }
 
 void convert_file() {
+    open_input();
     while (Pass_int <= PassMax_int) {
         start_pass();
         if (Pass_int == 2) {
@@ -114,27 +179,11 @@
             print_listing();
             std::fprintf(stdout, "%s\n", "Rerunning to get cross-references right...");
         }
-        open_input();
-        open_output();
-        std::fprintf(stdout, "%s%s%s%s\n", "Translating ", infile_S, " --> ", outfile_S);
-        // Lines before the document body are read and dropped. The match is on all of line_S,
-        // including the blank at its end.
-        read_body_line();
-        while (!input_eof() && line_S != "\\begin{document} ") read_body_line();
-        if (input_eof()) fail(-1, stdout, "%s\n", "Error: can't find line \\begin{document}...");
-        RTFpreamble();
-        out_line(Curfnt_S);
-        while (!input_eof()) {
-            read_body_line();
-            dispatch_line();
-        }
-        // The brace ends the RTF document group, which the copied preamble has to leave open.
-        out_line("\\par }");
-        std::fclose(fp_1);
-        fp_1 = nullptr;
-        close_output();
+        run_pass();
         ++Pass_int;
     }
+    std::fclose(fp_1);
+    fp_1 = nullptr;
     // Placed after the loop so that, in a two-pass run, the output of pass 1 never takes the place
     // of the output file.
     replace_output();
